The registry tests add their requests without a launcher, so no test covers what happens when requests really start. Add coverage for running the requests that have not run yet. They should start in ascending id order, a request that has already run should be left alone, and the run counts should match. A mistake here would start a user's request twice or out of turn.

The comment at the top of the file says that requests are added without a launcher, so nothing runs and each test sets the state by hand. That suits results and workflow texts, but it leaves the starting of requests untested. The nearest check is the end of the test before `ResultsByStateAndForm`, where `runCount` is expected to be 0. An `ExecuteRequest` that never started anything would pass that check too.

The registry promises more than that. `ExecutePendingRequests` is documented to run, in ascending id order, every request that has never run, and `ExecuteRequest` counts the run and starts it. The registry keeps its requests in an `unordered_map`, so the ascending order cannot come from the container and has to be produced deliberately. That makes it easy to lose in a later rewrite, and I want a test that fails when it goes.

I give the requests launchers that append their id to a `started` vector and return a future that is already complete. Launchers that start real threads would be closer to production, but the order in which threads record themselves is not the order in which they are launched, so such a test could fail at random. With a launcher that does its work in the call itself, the vector shows the launch order exactly, and replacing the future of an earlier run has nothing to wait for. This does not test waiting for a run in progress, which is a separate concern. I declare `started` before the registry so that it outlives the launchers that refer to it.

The ids are added in the order 3, 1, 2, 4, and request 4 has no launcher. After `ExecuteRequest` on request 2, `started` must be {2}. The call for pending requests must then make it {2, 1, 3}. Starting in order of addition would give {2, 3, 1}, and ignoring the earlier run would give {2, 1, 2, 3}, so both mistakes are caught. Requests 1, 2 and 3 then have a `runCount` of 1, while request 4 stays at 0. A second call for pending requests must change nothing, even though request 4 still counts as never run. An explicit `ExecuteRequest` on request 2 must still work, giving {2, 1, 3, 2} and a `runCount` of 2, because only the pending pass skips finished requests.

The opening comment becomes false once one test runs its requests, so it has to say that most requests have no launcher and describe the exception. The test also uses `std::promise` and `std::vector` directly, so I include `<future>` and `<vector>` instead of relying on the registry's headers to bring them in. No existing check changes, and the library itself needs no change, since the test only pins down behaviour that the registry already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry that files requests by id and keeps their results, workflow texts and
- * workflow instance ids. The requests are added without a launcher, so nothing runs and each test
- * sets the state by hand, then reads it back through the registry and the request's counters.
+ * workflow instance ids. Most requests are added without a launcher, so nothing runs and the test
+ * sets the state by hand, then reads it back through the registry and the request's counters. One
+ * test gives its requests launchers that finish at once, and checks which of them start and in
+ * which order.
  * Results are typed: the type given to AddRequest decides which results can be stored and fetched
  * for that id. A separate table at the end checks the ready-made workflow results that one
  * registry test also uses as input.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "client/controller/MockedWorkflowResults.h"
 #include "client/controller/RuvodiLibFactory.h"
@@ -66,6 +70,44 @@
   registry.ExecuteRequest(request);
   registry.ExecuteRequest(nullptr);
   EXPECT_EQ(request->runCount, 0);
+}
+
+TEST_F(RuvodiControllerMapHanderTest, PendingRequestsRunOnceInIdOrder) {
+  using Ids = std::vector<uint64_t>;
+  Ids started;
+  // Each launcher notes its id in the calling thread and returns a finished future, so the order
+  // seen here is the order of the launches.
+  auto launcherFor = [&started](uint64_t id) {
+    return [&started, id] {
+      started.push_back(id);
+      std::promise<void> done;
+      done.set_value();
+      return done.get_future();
+    };
+  };
+  RuvodiControllerMapHander registry;
+  // Added out of order, so the order of addition cannot pass for the id order.
+  auto third = registry.AddRequest<ProfileApiResult>(3, nullptr, nullptr, 1, launcherFor(3));
+  auto first = registry.AddRequest<AccessTokenApiResult>(1, nullptr, nullptr, 2, launcherFor(1));
+  auto second = registry.AddRequest<ProfileApiResult>(2, nullptr, nullptr, 1, launcherFor(2));
+  auto idle = registry.AddRequest<ProfileApiResult>(4, nullptr, nullptr, 1, nullptr);
+  EXPECT_EQ(started, Ids());
+
+  registry.ExecuteRequest(second);
+  EXPECT_EQ(started, (Ids{2}));
+  // Request 2 has run already and is skipped; request 4 has nothing to launch.
+  registry.ExecutePendingRequests();
+  EXPECT_EQ(started, (Ids{2, 1, 3}));
+  EXPECT_EQ(first->runCount, 1);
+  EXPECT_EQ(second->runCount, 1);
+  EXPECT_EQ(third->runCount, 1);
+  EXPECT_EQ(idle->runCount, 0);
+  // Nothing is left to start, but a request can still be run again by name.
+  registry.ExecutePendingRequests();
+  EXPECT_EQ(started, (Ids{2, 1, 3}));
+  registry.ExecuteRequest(second);
+  EXPECT_EQ(started, (Ids{2, 1, 3, 2}));
+  EXPECT_EQ(second->runCount, 2);
 }
 
 TEST_F(RuvodiControllerMapHanderTest, ResultsByStateAndForm) {
